Filling in a caption's placeholder is tested only in English, for captions picked by hand. A translation whose placeholder cannot be filled would show raw braces to the user. Check the filling for every placeholder of every caption, in each language that has a table.

FillReplacesEveryPlaceholder starts by choosing English and then names its captions itself, beginning with error.unwritable and its path key. That suits the special case it describes, where the value holds the placeholder, but it says nothing about the other languages, and a newly added caption is covered only if someone remembers to write it in. Captions::fill promises to replace every "{key}" in the text of the language in use, so the promise can be checked against the tables themselves.

I want a separate test that walks Captions::tables(), chooses each language and goes through that table's own rows. The placeholders() helper already collects the placeholders of a text, so new captions and languages are covered without naming them. It gives each placeholder with its braces, whereas Captions::fill takes the bare key, so a small helper has to strip them: "{path}" becomes "path". Extending the existing test with more ids would still leave a list to maintain by hand, and it would mix the special case with the general one.

The value to fill in needs some care. With a plain "@", I could see that the placeholder is gone, but I would need a second check to see that the value arrived. If the value is "{@}", placeholders() finds it in the result as well, so one comparison covers both. The expected multiset is the one from the unfilled text, with each copy of the chosen placeholder exchanged for "{@}" and the others kept.

For a text such as "{path} ({mode})", filling path must give "{@}" and "{mode}", and filling mode must give "{path}" and "{@}". For a text that holds "{path}" twice, the result must hold "{@}" twice, so a fill that stopped after the first copy would fail. A text without placeholders adds no check. The trace should carry the language code and the id, because a failure inside these loops would otherwise not say which caption is at fault.

@@ -25,6 +25,11 @@
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
         result.emplace(text.substr(open, text.find('}', open) - open + 1));
     return result;
+}
+
+// The key of a "{name}" placeholder as Captions::fill takes it: the name alone.
+std::string placeholderKey(const std::string& placeholder) {
+    return placeholder.substr(1, placeholder.size() - 2);
 }
 
 // Whether a caption marks a key with "&" (a menu item's or button's).
@@ -88,6 +93,25 @@
     EXPECT_EQ(Captions::text("app.title"), japanese().rows.front().text);
 }
 
+// The value is itself in braces, so that placeholders() finds it where it was
+// put in; the text's other placeholders must stay to be filled later.
+TEST_F(CaptionsTest, FillReplacesThePlaceholdersOfEveryTextInEveryLanguage) {
+    for (const LanguageTable* table : Captions::tables()) {
+        Captions::useLanguage(table->code);
+        for (const CaptionRow& row : table->rows) {
+            SCOPED_TRACE(std::string(table->code) + " " + row.id);
+            const std::multiset<std::string> before = placeholders(row.text);
+            for (const std::string& placeholder : before) {
+                std::multiset<std::string> expected;
+                for (const std::string& other : before)
+                    expected.insert(other == placeholder ? "{@}" : other);
+                const std::string filled = Captions::fill(row.id, placeholderKey(placeholder), "{@}");
+                EXPECT_EQ(placeholders(filled), expected) << filled;
+            }
+        }
+    }
+}
+
 TEST_F(CaptionsTest, FillReplacesEveryPlaceholder) {
     Captions::useLanguage("en");
     // A value that holds the placeholder itself is put in once, not again.
